Writing a preferences store reads each key, list name and text value twice, once to check that it is UTF-8 and once to write it, and the second read adds one byte at a time. A store holds every set of every list, so this repeats for all of them. Check and write in the same read, and copy stretches that need no escaping in one piece. The text of a store that can be written must stay byte for byte the same. When a key or list name is not UTF-8, the answer is still false, but the output string should then be empty instead of holding half a store.

Strings are written in two steps today. `IsUtf8` walks the text and answers whether it is well-formed, and `AppendString` then walks the same text again from its first byte. Keys and list names go through both functions as separate statements, and `AppendText` does the same for string values with `if (IsUtf8(text)) return AppendString(out, text);`. A well-formed string is therefore always read twice.

The second walk is also the more expensive one per byte. `AppendString` takes one `char` at a time, tests it for an escape, and in the common case does `out += c`. Each of those additions has to consider whether the string needs to grow, although most preference keys and values probably contain nothing to escape. `std::string` can copy a whole range with one `append` call, so the byte-wise copy gains nothing.

The two walks belong together because they need the same information. `IsUtf8` already singles out bytes below 0x80, and every character that needs an escape lies in that range: the quote, the backslash and the control characters below 0x20. The bytes of a multi-byte sequence are all 0x80 or higher, so none of them can be mistaken for a quote or a backslash. The escaping therefore fits inside the `byte < 0x80` branch, and the multi-byte checks can stay as they are.

So I turn the checking loop into the writing loop. `AppendString` takes over the loop of `IsUtf8`, returns a `bool`, and keeps an index named `copied` that says how much of `text` has been dealt with. When a byte needs an escape, the pending stretch from `copied` up to that byte is appended in one call, the escape follows, and `copied` moves past the byte. After the loop, the remaining stretch and the closing quote are appended.

I considered keeping `IsUtf8` and only making `AppendString` copy in stretches. That would be smaller, but it leaves the double read, and the call sites would still have to remember to check before they write. With a single function, a caller cannot write a string without also getting the verdict on it.

Checking while writing has one consequence: by the time a bad byte turns up, the opening quote is already in `out`, and perhaps some escaped text too. I could make `AppendString` undo its own output, but then each rejection inside the loop would need the same cleanup. Only one caller carries on after a failure, so I leave the cleanup to the callers and state in the comment of `AppendString` that `out` ends in an unfinished string.

The caller that carries on is `AppendText`, because a value that is not UTF-8 is legitimate and goes out as a `bytes` object in hex. It remembers `out.size()` before it tries the string form, and on failure it resizes `out` back to that size before it writes the hex form. Such a value costs a partial first walk and then a full one, just as it does now, so the rare case gets no extra pass over the text.

Take the value `a"b`. Today `IsUtf8` reads its three bytes, then `AppendString` reads them again and adds the quote, `a`, the backslash, `"`, `b` and the closing quote one at a time. In the new loop, `a` passes without being copied. At index 1 the quote character triggers an append of the one pending byte, followed by the backslash and the quote, and `copied` becomes 2. The final append brings over `b`. Both versions give `"a\"b"`.

Now take the four bytes 63 61 66 e9, which are `caf` followed by a lone 0xe9. That last byte announces a longer sequence than the text has left, so the text is not UTF-8, and today's output is `{"bytes": "636166e9"}`. In the new version `AppendString` has added only the opening quote when it fails, because the three letters are still pending. `AppendText` drops that quote and writes the same `bytes` object.

A control character before the bad byte is the harder variant. For the bytes 0a ff, the new loop has already written the quote and `\u000a` when it meets 0xff. Resizing to the remembered size removes all of it, however much was written, and the result is `{"bytes": "0aff"}` as before. The empty string and a string that ends in an escaped character are safe as well: `copied` then equals `text.size()`, which `std::string::append` accepts as a start position and treats as nothing to copy.

Keys and list names have no hex form, so a bad one refuses the whole store. This already leaves text behind today, since `ToText` assigns the opening of the document to `text` before it looks at any key. With the check folded into the writing, the leftover would also contain a separator and a broken string. That is a good reason to settle what a refusal leaves, instead of letting it depend on where the bad name happens to be.

I therefore move the body of `ToText` into a helper, `AppendStore`, which may stop halfway. `ToText` clears `text`, calls the helper, and clears `text` again if the helper answers false. Restoring the caller's earlier contents would be the other choice, but the present code overwrites them right at the start, so an empty string is closer to what happens now and needs no second buffer. The world code that calls `ToText` tests its result for false, so it probably never uses the leftover, though I want to confirm that.

Two smaller things follow. The hex digits are needed both for control characters and for the `bytes` form, and each place spells out the high and the low half itself, so I give them a shared `AppendHex`. It and `kHexDigits` have to stand above `AppendString`. In the loops over values and lists, the separator is now added before the name is checked, which makes no difference to a store that succeeds.

Tests should compare whole output texts, because the stored form must not move. Useful values are an empty string, plain ASCII, a quote and a backslash next to each other, a control character at the start and at the end, a valid multi-byte character beside an escape, and the two malformed values above. A further pair should use a malformed key and a malformed list name, each after a valid one, and expect false together with an empty `text`, even when `text` held something before the call.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8, which is all a JSON string may hold.
-bool IsUtf8(const std::string& text) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Two hex digits, the high half first.
+void AppendHex(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
+// Appends `text` as a JSON string and checks it on the way: a JSON string may hold only UTF-8.
+// False when `text` is not well-formed UTF-8; `out` then ends in an unfinished string, which is
+// the caller's to drop.
+bool AppendString(std::string& out, const std::string& text) {
+  out += '"';
+  std::size_t copied = 0;  // `text` is dealt with up to here
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
+      if (byte < 0x20 || byte == '"' || byte == '\\') {
+        // The stretch before an escape goes over in one piece.
+        out.append(text, copied, i - copied);
+        if (byte < 0x20) {
+          out += "\\u00";
+          AppendHex(out, byte);
+        } else {
+          out += '\\';
+          out += text[i];
+        }
+        copied = i + 1;
+      }
       ++i;
       continue;
     }
@@ -40,38 +64,18 @@
     }
     i += length;
   }
+  out.append(text, copied, std::string::npos);
+  out += '"';
   return true;
-}
-
-constexpr char kHexDigits[] = "0123456789abcdef";
-
-// A JSON string of UTF-8 text.
-void AppendString(std::string& out, const std::string& text) {
-  out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 15];
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
 }
 
 // Texts are bytes; those that are not UTF-8 go as {"bytes": HEX}.
 void AppendText(std::string& out, const std::string& text) {
-  if (IsUtf8(text)) return AppendString(out, text);
+  const std::size_t start = out.size();
+  if (AppendString(out, text)) return;
+  out.resize(start);
   out += "{\"bytes\": \"";
-  for (const char c : text) {
-    out += kHexDigits[static_cast<unsigned char>(c) >> 4];
-    out += kHexDigits[static_cast<unsigned char>(c) & 15];
-  }
+  for (const char c : text) AppendHex(out, static_cast<unsigned char>(c));
   out += "\"}";
 }
 
@@ -80,10 +84,9 @@
   out += '{';
   bool first = true;
   for (const auto& [key, value] : preferences.GetValues()) {
-    if (!IsUtf8(key)) return false;
     out += first ? "" : ", ";
     first = false;
-    AppendString(out, key);
+    if (!AppendString(out, key)) return false;
     out += ": ";
     if (value.isProtected) out += "{\"value\": ";
     if (value.isInt) {
@@ -97,19 +100,17 @@
   return true;
 }
 
-}  // namespace
-
-bool ToText(const znk::Preferences& preferences, std::string& text) {
-  text = "{\n  \"values\": ";
+// The whole store. False when a key or list name cannot be written; `text` then holds a part.
+bool AppendStore(std::string& text, const znk::Preferences& preferences) {
+  text += "{\n  \"values\": ";
   if (!AppendValues(text, preferences)) return false;
   if (preferences.isProtected) text += ",\n  \"protected\": true";
   text += ",\n  \"lists\": {";
   bool firstList = true;
   for (const auto& [name, list] : preferences.GetLists()) {
-    if (!IsUtf8(name)) return false;
     text += firstList ? "\n    " : ",\n    ";
     firstList = false;
-    AppendString(text, name);
+    if (!AppendString(text, name)) return false;
     text += list->isProtected ? ": {\"protected\": true, \"sets\": [" : ": {\"sets\": [";
     const unsigned int count = list->GetNumPreferences(false);
     for (unsigned int i = 0; i < count; ++i) {
@@ -124,4 +125,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ToText(const znk::Preferences& preferences, std::string& text) {
+  text.clear();
+  if (AppendStore(text, preferences)) return true;
+  // Half a store is of no use to anyone.
+  text.clear();
+  return false;
+}
+
 }  // namespace standin::store
